The time limits in the test helpers are fixed at the call site. On a slow or heavily loaded machine, or with instrumented programs, a healthy child or server can run past its limit, and the test then fails although the program is correct. Let the person who starts the tests lengthen these waits by setting OSTRAPEL_TIMEOUT_SCALE to a whole number from 1 to 100. It should apply to waiting for a port, running a child to its end and stopping a background process. An unset or empty variable must change nothing, and any other value must fail the test visibly.

WaitForPort, Run and Process::Stop each compute their deadline as std::chrono::steady_clock::now() + limit, and limit comes straight from the caller or from a default argument. The defaults are 20 seconds for a port, 60 seconds for Run and 15 seconds for Stop. Some tests choose their own value, for example the HL7 service test, which gives a browser run four minutes.

These numbers assume a machine of ordinary speed. With a sanitizer build, a memory checker or a heavily loaded build host, the same correct program can need several times longer. The helper then reports failure for a reason that has nothing to do with the code under test. The only remedy today is to raise the limits call by call, which changes them for everyone, including people on fast machines who want a hung child to be noticed quickly.

What is wanted is therefore a property of the environment, not of a single call. An environment variable suits that, because it reaches every test program without rebuilding and without touching any signature. I call it OSTRAPEL_TIMEOUT_SCALE. The alternative, an extra parameter on the three functions, would have to be declared in the header and passed along by every test, although no test knows how slow its host is.

I choose a multiplier over an absolute override. The callers' limits differ for good reasons, since a port wait is short and a browser run is long, and a single absolute value would flatten that difference. A factor keeps the proportions. It is a whole number because the exact ratio does not matter here, because multiplying std::chrono::milliseconds by an int is exact, and because parsing an integer with std::from_chars does not depend on the locale's decimal separator.

The factor runs from 1 to 100. Values below 1 would shorten the limits the tests were written with and could only create false failures, so they are refused. The upper bound catches a slip such as typing milliseconds instead of a factor. At 100, a default Run may already last 100 minutes, which is ample even for very slow tooling.

A value that is not understood must not be silently ignored, because somebody who typed "3x" would believe the limits were tripled. I do not want to throw, however. Run computes its deadline after Spawn has started the child, so an exception there would leave that child running and unreaped. Stop also runs when a Process is destroyed, and an exception escaping a destructor ends the whole test program. ADD_FAILURE is the better fit: the test fails with a message naming the value, and the wait goes on with factor 1, so the child is still cleaned up. An empty value counts as unset, since build scripts often pass a variable through without filling it.

The variable is read each time a deadline is computed instead of being stored once. The cost is negligible beside waits that sleep for 10 or 50 milliseconds per round. It also means that a bad value fails each test that waits, not just the first one, and that a test can set the variable for itself.

Take Run with "sleep 5" and a limit of 2 seconds. Today the deadline lies 2 seconds ahead, so the child is killed and the result has timedOut set and exitCode -1. With OSTRAPEL_TIMEOUT_SCALE=3 the deadline lies 6 seconds ahead, so the sleep finishes by itself and exitCode is 0. With the variable unset, the factor is 1 and the deadline is again 2 seconds ahead.

Now take WaitForPort with its default limit. Today it gives up after 20 seconds, and with the factor 3 it keeps trying for 60. If the variable holds "1.5", std::from_chars stops at the dot, the remaining text is noticed, the test fails with the message, and the wait keeps its 20 seconds. "0" and "250" parse completely but fall outside the range, so they are treated in the same way.

The deadline calculation moves into one helper, DeadlineAfter, so that the three waits cannot drift apart. I leave the comparisons in the loops alone: WaitForPort continues while the time is before the end, whereas Stop escalates only once the time is past it. The polling intervals stay as they are too, because a longer limit is no reason to react more slowly once the child exits or the port opens.

Some consequences should be understood by whoever sets the variable. A test that deliberately lets a limit expire takes longer in proportion, since the helper cannot tell an expected expiry from an unexpected one. Stop also gives a stubborn child a longer grace period before SIGKILL. Any test that measures elapsed time around these calls probably still has to be checked under a large factor. The header says that Run waits at most `limit`, which remains exact when the variable is unset, and the comments beside the three waits should say that the limit is scaled.

A test should pin down the sleeping child with and without the factor, using a limit shorter than the sleep and a factor that makes it longer. It should also check that an empty value behaves like an unset one, and that "0", "101" and "3x" each produce a non-fatal failure while Run still returns a result. Such a test has to restore the variable afterwards, because later tests in the same program would otherwise inherit the factor.

@@ -5,6 +5,10 @@
  * Running and Stop. Run keeps each child's output in a TempDir of its own. The remaining helpers
  * convert text with iconv, read /proc, look up tools in PATH and write rows in the ';' form the
  * tests compare.
+ *
+ * Setting OSTRAPEL_TIMEOUT_SCALE to a whole number from 1 to 100 multiplies the limits of
+ * WaitForPort, Run and Process::Stop, for slow machines and instrumented programs. Example: with
+ * OSTRAPEL_TIMEOUT_SCALE=3 a limit of 20 seconds lasts 60.
  */
 #include "support/TestSupport.h"
 
@@ -22,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -85,6 +90,36 @@
 
 // A child ended by a signal gives -1, the same value as a killed or timed-out run.
 int DecodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The largest factor accepted. It makes a limit of one minute last 100 minutes, and a larger number
+// is more likely a slip, such as a time in milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from OSTRAPEL_TIMEOUT_SCALE, or 1 when the variable is unset or empty. It is read on
+// each call, so a value that is not understood fails each test that waits. That failure is no
+// exception: Run has a child to reap by then, and Stop is also called from a destructor. The wait
+// goes on with the limit as the caller gave it.
+int TimeoutScale() {
+  const char* text = std::getenv("OSTRAPEL_TIMEOUT_SCALE");
+  if (!text || *text == '\0') return 1;
+  const char* textEnd = text + std::strlen(text);
+  int scale = 0;
+  // from_chars takes neither spaces nor a plus sign, and text left over after the digits, as in
+  // "3x" or "1.5", is refused as well.
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, scale);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << "OSTRAPEL_TIMEOUT_SCALE is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeoutScale;
+    return 1;
+  }
+  return scale;
+}
+
+// The moment at which a wait that starts now and was given `limit` has to end.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * TimeoutScale();
+}
 
 }  // namespace
 
@@ -158,9 +193,9 @@
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = DeadlineAfter(limit);
   // Each attempt uses a new socket and tries only the loopback address, every 50 ms until the
-  // limit passes.
+  // scaled limit passes.
   while (std::chrono::steady_clock::now() < end) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -205,7 +240,9 @@
   // The child holds its own copy of the descriptor, so the parent's copy can be closed at once.
   close(fd);
   RunResult r;
-  auto end = std::chrono::steady_clock::now() + limit;
+  // The limit is scaled, but the polling interval is not: a child that ends is noticed as soon as
+  // without a factor.
+  const auto end = DeadlineAfter(limit);
   int status = 0;
   for (;;) {
     pid_t w = waitpid(pid, &status, WNOHANG);
@@ -250,11 +287,12 @@
 }
 
 // A child that has already ended returns its stored status without being sent a signal. When the
-// limit passes, its group gets SIGKILL and the status is -1.
+// scaled limit passes, its group gets SIGKILL and the status is -1. A slow child thus has more time
+// to finish its own shutdown before it is killed.
 int Process::Stop(int sig, std::chrono::milliseconds limit) {
   if (!Running()) return status_;
   kill(pid_, sig);
-  auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = DeadlineAfter(limit);
   while (Running()) {
     if (std::chrono::steady_clock::now() > end) {
       kill(-pid_, SIGKILL);
